The flyby step's report explains how the palette's 15 land entries are chosen, but not which colours came out. PrePals.pal has to be decoded by hand to judge the fit. The report should list those 15 colours in entry order, in a readable form.

WritePalette reports the recipe of Textures\PrePals.pal: a 6 x 8 x 5 cube, the sky's horizon colour, and 15 entries fitted to the imagery's land colours. The cube and the horizon are the same in every build, so those 15 entries are the part that depends on the sources, and the report says nothing about their values. Someone who changes the imagery has to read raw bytes from the palette file to see whether the fit gives plausible greens and browns.

I add a report line with the colours as #rrggbb texts, right after the line that explains the fit. The cube takes 6 * 8 * 5 = 240 entries and the horizon takes entry 240, so the land entries run from 241 to 255. I derive that start from the cube's sizes instead of writing 241 as a bare number. The haze bitmap also holds these colours, since row 0 of its table is the picture's top row, but reading them there means opening a bitmap and counting columns. Text in the report can be compared between two builds directly.

For example, if entry 241 holds the bytes 112, 131, 74, the report today mentions only the method. With the change, the list begins with #70834a. An entry of 5, 0, 16 gives #050010, because each channel is padded to two digits. When there are no land colours to fit, the entries are greys, so the new line calls them palette entries and does not claim that they were fitted. Each text needs at most nine bytes with its separator and terminator, well within the 16-byte buffer.

The existing report lines, both written files and the return value stay as they are, so the tests that compare BuildFlyby's result with 1 or 0 are unaffected. A test should pin down that the new line holds exactly 15 colours, and that they match bytes 723 to 767 of the palette file in order.

@@ -21,6 +21,21 @@
     return RecipeValue(ctx, "flyby-classes-picture", (parent + "/flyby-classes.png").c_str());
 }
 
+constexpr int kFirstLandEntry = 6 * 8 * 5 + 1;  // after the colour cube and the horizon colour
+
+// The palette's entries from kFirstLandEntry on, in order and separated by spaces.
+// Example: an entry of red 112, green 131, blue 74 reads "#70834a".
+std::string LandEntryTexts(const std::vector<uint8_t>& palette) {
+    std::string texts;
+    for (int i = kFirstLandEntry; i < 256; i++) {
+        char text[16];
+        snprintf(text, sizeof text, "%s#%02x%02x%02x", texts.empty() ? "" : " ", palette[i * 3],
+                 palette[i * 3 + 1], palette[i * 3 + 2]);
+        texts += text;
+    }
+    return texts;
+}
+
 int WritePalette(BuildContext& ctx, const std::vector<uint8_t>& palette) {
     std::vector<uint8_t> haze = BuildHazeTable(palette);
     // The BMP keeps its rows bottom first; row 0 of the table is the picture's top row.
@@ -34,6 +49,9 @@
                     "255, entry 0 black), the sky's horizon colour, and 15 entries fitted to the imagery's land "
                     "colours: seeded with the 5-bit bins most common weighed by the cube's error, then 8 rounds "
                     "of k-means with the cube and the horizon held still");
+    // The cube and the horizon are the same in every build; these entries are what the sources change.
+    ReportLine(ctx, "flyby: Textures\\PrePals.pal: entries %d to 255 are %s", kFirstLandEntry,
+               LandEntryTexts(palette).c_str());
     ReportLine(ctx, "flyby: Textures\\AlphaBit.bmp: %d haze levels toward the sky's horizon colour (%d, %d, %d), "
                "each colour to its nearest palette entry", kFlybyHazeLevels, (int)(kFlybyHorizonRgb >> 16) & 255,
                (int)(kFlybyHorizonRgb >> 8) & 255, (int)kFlybyHorizonRgb & 255);
